In the overlay test, the three cases that begin with the settings menu each repeat the same raw right click and wait, then fetch the menu's list separately. Let these cases state plainly that they open the settings menu, while exercising exactly the same input.

The "settings menu", "zoom sub-menu" and "\"Reset\" chosen and fading" cases all start with f.click(260, 300, kPlatformRButton) and f.window->advance(20). Only then do they ask settingsList() for the overlay. The reader has to work out that these two calls mean "open the settings menu", and the point and the wait are written three times. settingsList() also hides a precondition: it returns mainMenu.getOverlay(), which is useful only after the menu has been opened, yet nothing in its name says so.

I want opening the menu and obtaining its list to be one step, so I replace settingsList() with openSettings() in the fixture. It performs the click and the wait, then returns the overlay. Keeping the accessor next to a separate opening helper would leave the same ordering trap in place. The shared clickSetting is not a substitute, because it goes on to choose an entry, whereas these cases need a row's rectangle while the list is still on screen.

The zoom case needs some care, because it reads two rectangles from the same list. Calling openSettings() twice would send a second right click while the menu is open, so the case keeps the returned pointer in a local variable. That is safe because an OptionMenuOverlay holds one column per open menu or sub-menu: clicking entry 3 of column 0 adds column 1 to the same object. If the menu failed to open, the pointer would be null and the case would dereference it, exactly as the present code does.

The input does not change. For the settings menu case, the present lines right-click at (260, 300), advance 20 ms and return entryRect(0, 8), since kResetEntry is 8; the new line does the same through openSettings(). The zoom case still clicks entryRect(0, 3) and returns entryRect(1, 4), and the "Reset" case still clicks its row and advances 60 ms. No new check is needed, because these cases already pin down what the overlay must close.

@@ -25,7 +25,13 @@
         controller->statusChanged();
         ASSERT_NE(view->overlayView, nullptr);
     }
-    OptionMenuOverlay* settingsList() { return view->menu->mainMenu.getOverlay(); }
+    // Right-clicks the panel and waits for the settings menu to open. The returned list also holds
+    // the sub-menus opened from it, as further columns.
+    OptionMenuOverlay* openSettings() {
+        click(260, 300, kPlatformRButton);
+        window->advance(20);
+        return view->menu->mainMenu.getOverlay();
+    }
     // The cast is unchecked, so this is only for ids whose control is a COptionMenu, such as
     // kParamCustomTonic or kParamType.
     COptionMenu* list(int32 id) { return static_cast<COptionMenu*>(view->controls[id]); }
@@ -42,22 +48,17 @@
     const Case cases[] = {
         {"settings menu",
          [](OverlayFixture& f) {
-             f.click(260, 300, kPlatformRButton);
-             f.window->advance(20);
-             return f.settingsList()->entryRect(0, CMenu::kResetEntry);
+             return f.openSettings()->entryRect(0, CMenu::kResetEntry);
          }},
         {"zoom sub-menu",
          [](OverlayFixture& f) {
-             f.click(260, 300, kPlatformRButton);
-             f.window->advance(20);
-             f.clickRect(f.settingsList()->entryRect(0, 3));
-             return f.settingsList()->entryRect(1, 4);
+             OptionMenuOverlay* settings = f.openSettings();
+             f.clickRect(settings->entryRect(0, 3));
+             return settings->entryRect(1, 4);
          }},
         {"\"Reset\" chosen and fading",
          [](OverlayFixture& f) {
-             f.click(260, 300, kPlatformRButton);
-             f.window->advance(20);
-             const CRect reset = f.settingsList()->entryRect(0, CMenu::kResetEntry);
+             const CRect reset = f.openSettings()->entryRect(0, CMenu::kResetEntry);
              f.clickRect(reset);
              f.window->advance(60);
              return reset;
